A request that asks for a byte range reports a download progress of 0 until it is done whenever the server sends its answer without a length. The request itself already says how many bytes it wants, for example "bytes=0-65535", so a progress display has no reason to stand still. While the server gives no length, progress should be measured against the size of the requested range, provided the Range header fixes that size. If more bytes arrive than the range holds, progress should go back to 0, as for an unknown length. A length given by the server still takes precedence.

Progress is the quotient of two stored numbers, `downloaded_` and `total_`. `ApplyProgress` copies both straight from its arguments, and `downloadProgress` divides them, returning 0 whenever `total_` is zero or negative. A negative total means that the length is unknown, which is probably what a backend passes on for a chunked answer. As long as it does so, the fraction stays at 0 however many bytes have arrived, and it only jumps to 1 once `done_` is set.

For an ordinary GET that is the honest answer, because nobody knows the length. For a ranged request it is needlessly pessimistic. The caller has set a `Range` header, and "bytes=0-65535" states that at most 65536 bytes are wanted. The information sits in `headers_`, in the same object, but `ApplyProgress` never consults it. The update code does send `Range` headers, and the backend copies `downloadProgress()` into the operation's progress, so anything that watches the operation sees the same frozen 0.

The natural place for the fallback is `ApplyProgress`, where the total is recorded. When the given total is zero or more, I store it unchanged. When it is negative, I store the length derived from the request instead, or -1 if the request does not fix one. `downloadProgress` can then keep its arithmetic, and only its comment has to say where a total may come from.

Working the length out once at `Send` and keeping it in `total_` looks cheaper, but it would go wrong when the reported total changes during a transfer. If a first update gives a length and a later one gives -1, I would have to remember the derived length separately, and that needs another member. Deriving it at each update without a length needs no new state. The cost is a short header search and the parsing of a few characters, and only when the total is unknown.

Another candidate is `maxBodyBytes_`, since callers that request a range also tend to set it to the length of that range. I decide against it, because it is a limit and not an expectation. A caller may set a generous limit on a request without a range, and dividing by that limit would give a fraction that means nothing. The `Range` value is the one thing in the request that describes the size of the expected answer.

Only some range values fix a length, so the parsing has to be strict. "bytes=100-299" gives 200, because both ends are inclusive. "bytes=-500" asks for the last 500 bytes and gives 500. "bytes=500-" runs to the end of a resource of unknown size and gives -1. A list such as "bytes=0-9,20-29" also gives -1: the text after the first dash is "9,20-29", which is not a plain number. That is the right outcome, because such an answer would carry separators between its parts and would not match a simple sum.

Malformed values must not start to throw here. `SetRequestHeader` accepts a `Range` value without looking at its syntax, and an integration step is the wrong moment to complain about it. A unit other than bytes, a missing dash, a non-numeric end or a first position above the last one therefore all mean that no length is known, and progress stays at 0 as it does now. The unit is compared ignoring ASCII case through `SameName`, and spaces and tabs around the pieces are trimmed with `TrimSpacesAndTabs`.

Overflow needs some care, because `total_` is an `int64_t` and the length is the last position minus the first, plus one. `std::from_chars` into a `uint64_t` already rejects a number beyond 64 bits, and it accepts no sign for an unsigned type. I also reject a last position of `INT64_MAX` or more before computing anything. After that check the largest possible length is exactly `INT64_MAX`, so neither the addition nor the conversion can overflow.

A server may ignore the `Range` header and send the whole resource. Without a length, the first sign of that is a byte count above the size of the range. From then on the range says nothing about this answer, so I treat the length as unknown again and progress returns to 0. Going backwards is not pretty, but holding the value at 1 would claim that the transfer is finished while an unknown amount is still to come. The cap at 1 in `downloadProgress` remains for counts above a total that the server did give.

There is also the opposite case, where the answer is shorter than the range because the resource ends first. With "bytes=0-65535" on a resource of 10000 bytes, progress climbs to about 0.15 and then becomes 1 when the request is done. That is an underestimate, but it is still more useful than 0. A short error page sent without a length behaves the same way, since `ApplyProgress` is not told the status code.

With concrete values, take a request with "bytes=0-65535" and an update of 16384 bytes with a total of -1. Under the present lines `total_` becomes -1 and `downloadProgress` returns 0. Under the new lines `total_` becomes 65536 and the result is 0.25. If a later update on the same request reports 70000 bytes, still with -1, the count exceeds 65536, so `total_` is -1 and the result is 0, which is what the present code gives.

A second input shows that the server's word comes first. With the same header, an update of 50 bytes and a total of 200 gives 0.25 both now and afterwards, because a total of zero or more is stored as it comes. A total of 0 is also kept and still yields 0 through the existing check, so an empty body does not fall back to the range. A request without a `Range` header stays at -1, and so at 0, for an unknown length.

Looking up the header needs the same case-insensitive search that `GetRequestHeader` performs, so that a header set as "range" is found too. I move that search into a small helper that returns a pointer to the stored value, and let `GetRequestHeader` copy from it. Its result does not change: it returns the first matching value, or `std::nullopt` when there is none. `ApplyProgress` also avoids copying the string at every update this way.

Tests should feed updates with a total of -1 and check the fraction for a closed range and for a suffix range, where 125 bytes of "bytes=-500" make 0.25. They should expect 0 for an open-ended range, a list, a reversed range, an unfamiliar unit and a last position near the 64-bit limit. One test should pass the end of the range and see 0 again, and another should show that a total from the server wins over the header. A request without a range that stays at 0 completes the set.

@@ -4,11 +4,15 @@
  * ApplyResponse. The flags sent_, abortRequested_ and done_ only ever go from false to true, and
  * they decide which calls still have an effect. The request refers to its operation weakly,
  * because the operation already owns the request and a strong link back would keep both alive
- * forever.
+ * forever. Progress is measured against the length the server gives. While it gives none, the
+ * length of the range the request asks for stands in, if its Range header fixes one.
  */
 #include "platform/engine/web/WebRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/web/WebBackend.h"
@@ -24,6 +28,62 @@
 bool SameName(std::string_view a, std::string_view b) {
     HeaderNameLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// The value of the header `name`, or null when `headers` has none of that name.
+const std::string* FindHeader(const NameValueList& headers, std::string_view name) {
+    for (const auto& [n, v] : headers)
+        if (SameName(n, name)) return &v;
+    return nullptr;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character
+// or does not fit 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The most bytes the range in a Range header's value can hold, or -1 when the value does not
+// fix a length:
+//   "bytes=100-299"    200 (both ends are included)
+//   "bytes=-500"       500 (the last 500 bytes)
+//   "bytes=500-"       -1  (up to an end nobody has named)
+//   "bytes=0-9,20-29"  -1  (the answer would hold separators between its parts)
+int64_t RangeLength(std::string_view range) {
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos) return -1;
+    // Range units ignore case, as header names do.
+    if (!SameName(TrimSpacesAndTabs(range.substr(0, equals)), "bytes")) return -1;
+
+    const std::string_view ends = range.substr(equals + 1);
+    const auto dash = ends.find('-');
+    if (dash == std::string_view::npos) return -1;
+    const std::string_view firstText = TrimSpacesAndTabs(ends.substr(0, dash));
+    // An open end is empty and a list has a comma here, so neither parses.
+    const auto last = ParseDecimal(TrimSpacesAndTabs(ends.substr(dash + 1)));
+    // Below INT64_MAX, the "+ 1" at the end still fits the result.
+    if (!last || *last >= static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (firstText.empty()) return static_cast<int64_t>(*last);
+
+    const auto first = ParseDecimal(firstText);
+    if (!first || *first > *last) return -1;
+    return static_cast<int64_t>(*last - *first + 1);
+}
+
+// The length to expect of an answer whose server gives none, judged by the request's Range
+// header; -1 when that does not tell.
+int64_t LengthFromRequest(const NameValueList& headers, uint64_t downloaded) {
+    const std::string* range = FindHeader(headers, "Range");
+    if (!range) return -1;
+    const int64_t length = RangeLength(*range);
+    // With more bytes than the range holds, the answer is not that range (a server may ignore
+    // the header and send everything), so its length is unknown after all.
+    if (length < 0 || downloaded > static_cast<uint64_t>(length)) return -1;
+    return length;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -75,9 +135,9 @@
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const auto& [n, v] : headers_)
-        if (SameName(n, name)) return v;
-    return std::nullopt;
+    const std::string* value = FindHeader(headers_, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void WebRequest::SetTimeout(int seconds) {
@@ -126,7 +186,8 @@
 float WebRequest::downloadProgress() const {
     if (done_) return 1.0f;
     // Covers an unknown length (-1) and an empty body, and keeps the division below away from
-    // zero. 50 of 200 bytes gives 0.25; a count above the total is capped at 1.
+    // zero. 50 of 200 bytes gives 0.25, whether the server gave the 200 or ApplyProgress took
+    // it from the request's Range header. A count above a total the server gave is capped at 1.
     if (total_ <= 0) return 0.0f;
     double p = static_cast<double>(downloaded_) / static_cast<double>(total_);
     return static_cast<float>(p > 1.0 ? 1.0 : p);
@@ -135,7 +196,10 @@
 void WebRequest::ApplyProgress(uint64_t downloaded, int64_t total) {
     if (done_) return;
     downloaded_ = downloaded;
-    total_ = total;
+    // The server's own length always wins, even when it is 0. Without one (-1) the range asked
+    // for may still tell how much is coming; this is judged anew at each call, because the
+    // byte count can show that the server ignored the range.
+    total_ = total >= 0 ? total : LengthFromRequest(headers_, downloaded);
 }
 
 void WebRequest::ApplyResponse(WebResponse response) {
